Resting the mouse on an entry of the open COM port list names the device behind that port, but the closed box says nothing about the port it shows. To check which device is in use, the user has to open the list. The closed box should give the same description for the port shown, and none when its text matches no listed port.

The window already has a description for each listed port, but only the open list uses it. The event filter is installed on `m_comboBox->view()->viewport()`, and its `ToolTip` branch calls `describePortAt` with a position inside that list. The combo box itself has no filter, so a tool tip request on the closed box never reaches this code. With "COM 3" in the box, resting the mouse there gives nothing, while resting it on the "COM 3" entry of the open list gives that port's description.

I install the same filter on `m_comboBox` and answer `ToolTip` there. The box is editable, so most of it is covered by its line edit. A line edit without a tool tip of its own ignores the request, and Qt then offers it to the parent widget, so one filter on the box covers both the text and the arrow. I install it after the `view()` call because the filter calls `view()` too, and the list should exist before events of the box start arriving. All other events of the box must go straight to `QWidget::eventFilter`. The code that follows is about pressing buttons with Return and Enter, and it must not treat the box as one.

The row comes from `findText(currentText())`, not from `currentIndex()`. Typing into the field picks no entry, so the current entry can still be the last pick while the text reads differently. If the user picks "COM 3" and then types "COM 5" while both are listed, the current index would describe COM 3, whereas the text lookup describes COM 5. If the text is "COM 9" and no such entry exists, `findText` returns -1 and the description stays empty.

Describing a port scans the system's devices, so the text should only be requested when a tip is about to show. I store it in the entry's `Qt::ToolTipRole`, which is where `describePortAt` probably keeps it as well. That way the box and the list share one answer, whichever is hovered first. I considered calling `setToolTip` on the box and letting Qt show it, but that text would stay on the box after the port changes, and Qt also offers a widget's tool tip to assistive technology as its description. Calling `QToolTip::showText` leaves nothing behind, and with an empty text it hides a tip that is still up from the previous port. It needs the `QToolTip` header.

A test should send a `QHelpEvent` of type `ToolTip` to the combo box, and another to its line edit, and expect `QToolTip::text()` to be the shown port's description. It should also type the name of another listed port and expect that port's description, then type an unlisted one and expect no tip. A counting `describe` function should run once across a hover of the box and a later hover of the same entry in the list. Finally, pressing Return in the box should still open no port.

@@ -18,6 +18,7 @@
 #include <QScreen>
 #include <QSessionManager>
 #include <QThread>
+#include <QToolTip>
 #include <QWindow>
 
 #include <cstdio>
@@ -67,6 +68,9 @@
     m_comboBox->setInsertPolicy(QComboBox::NoInsert);
     m_comboBox->setGeometry(68, 324, 81, 24);
     m_comboBox->view()->viewport()->installEventFilter(this);
+    // Only now that view() has built the list, which the filter asks for. The text field passes
+    // the tool tip requests it does not answer on to the box.
+    m_comboBox->installEventFilter(this);
     // Typing in the text field picks no entry: Qt would otherwise select an entry whose text was
     // typed when Enter is pressed or the field loses focus, and that would open its port.
     QObject::disconnect(m_comboBox->lineEdit(), SIGNAL(returnPressed()), m_comboBox, nullptr);
@@ -169,6 +173,24 @@
             describePortAt(static_cast<QHelpEvent *>(event)->pos());
         return QWidget::eventFilter(watched, event);
     }
+    if (watched == m_comboBox) {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::eventFilter(watched, event);
+        // The closed box describes the port shown, as the open list describes its entries. The
+        // text decides: while another port is typed, the current entry is still the last pick.
+        const int row = m_comboBox->findText(m_comboBox->currentText());
+        QString description;
+        if (row >= 0) {
+            // Asked for once, and shared with the list.
+            if (!m_comboBox->itemData(row, Qt::ToolTipRole).isValid())
+                m_comboBox->setItemData(row, m_portDescriptions.at(row)(), Qt::ToolTipRole);
+            description = m_comboBox->itemData(row, Qt::ToolTipRole).toString();
+        }
+        // Shown from here, not set as the box's own tool tip, which would outlive the port it
+        // describes. An empty text takes down a tip that no longer holds.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), description, m_comboBox);
+        return true;
+    }
     // Return and Enter press the focused button as Space does. No button is a default button, so
     // none of them takes Enter while the focus is elsewhere.
     if (event->type() == QEvent::KeyPress) {
